A ruler of type 0 draws a scale with numbered ticks, but the scale does not say which unit the numbers count, so a reader cannot tell centimetres from inches. Show the name of the ruler's unit once, level, near the second end point and on the side away from the ticks. It must stay clear of the line at any slope and be included in the reported bounds.

DrawRuler receives RulerUnit, but for type 0 its own comment promises only a scale with numbered ticks. The type 0 branch widens the bounds by Reach round both end points, leaves early when a unit size is 0 or when FMeasuringOnly is set, and then goes on to the ticks. The unit's name is not written at any of these steps. The numbers themselves are probably bare integers, so the drawing shows a count without saying what is counted. Both callers, the one for stored ruler objects and the one for the band shown while dragging, already pass a unit, so the information is available and only has to be drawn.

The obvious alternative is to append the name to the last number. I reject it because PlanRulerTicks is given the clip rectangle, so the last tick it returns probably depends on what is being repainted, and the name could then jump about or appear twice. A place tied to (X2, Y2) does not depend on the clip. The ticks stand along the normal (NX, NY), so going out along (-NX, -NY) puts the name on the free side, where it does not compete with the numbers.

The text is level while the line may run at any slope, so a fixed distance to the text's centre is not enough. On a vertical ruler, half the width of the name faces the line, not half its height. I therefore add half the box's extent along the direction to the gap. The gap is 6 pixels plus half the pen width, so a thick line does not run into the name either.

Take a ruler from (100, 100) to (300, 100) with a pen width of 2 and a name 60 wide and 16 high. Today there is no name; with the change its box runs from 270 to 330 across and from 107 to 123 down. At a zoom of 1 the existing reach of 63 already covers that, even with the text margin of 15, so the bounds stay as they are. For a ruler from (100, 100) to (100, 300) the box runs from 33 to 93 across, left of the line. Here the left bound moves from 37 to 18, because the box plus its margin goes beyond the reach.

The bounds therefore have to grow before the early return, otherwise a measuring pass would report less than a drawing pass covers. The text itself is written only after that return, so a measuring pass, or a unit size of 0, still draws nothing but the line. A test should pin down that a level ruler gets ink on the side away from the ticks near its second end, that a vertical ruler's name does not touch the line, and that the measuring and drawing passes give equal bounds. The comment above DrawRuler has to mention the name as well.

@@ -18,6 +18,21 @@
 // Gap between a whole-unit tick and its number; margin kept round texts.
 constexpr int32_t TickLabelGap = 20;
 constexpr int32_t TextMargin = 15;
+// Gap between the edge of a scale's line and the name of its unit.
+constexpr int32_t UnitNameGap = 6;
+
+struct TTextCorner {
+    double X, Y;
+};
+
+// The top left corner of a level text box, W wide and H high, whose centre lies from (X, Y) along the
+// unit vector (DX, DY). The nearest part of the box stays Gap away from the line through (X, Y) at
+// right angles to that vector, so wide texts move further out from steep lines.
+TTextCorner PlaceTextBeside(double X, double Y, double DX, double DY, double W, double H, double Gap)
+{
+    const double Out = Gap + (std::abs(DX) * W + std::abs(DY) * H) / 2;
+    return {X + DX * Out - W / 2, Y + DY * Out - H / 2};
+}
 
 // Widens the bounds by a square reaching By pixels to each side of the point. The sums are made in
 // double and pass through HoldDrawable before they become pixels.
@@ -51,9 +66,9 @@
     F.SetColor(Color);
 }
 
-// Type 0 draws a scale with numbered ticks; the other types draw a mark at each end and one label
-// with the length. ZoomDivX and ZoomDivY are reciprocals of the zoom, and a Length of -1 asks for
-// the length to be worked out here from the two end points.
+// Type 0 draws a scale with numbered ticks and the unit's name beside the second end point; the other
+// types draw a mark at each end and one label with the length. ZoomDivX and ZoomDivY are reciprocals
+// of the zoom, and a Length of -1 asks for the length to be worked out here from the two end points.
 void TVevuzIzVect::DrawRuler(TIECanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t RulerType,
                              uint8_t RulerUnit, int32_t PenWidth, TColor PenColor, const LOGFONTA* Font,
                              double ZoomDivX, double ZoomDivY, double Length, TRect& Bounds)
@@ -89,8 +104,17 @@
         // 16 + 15 = 63 pixels.
         GrowRound(Bounds, X1, Y1, Reach);
         GrowRound(Bounds, X2, Y2, Reach);
+        // The unit's name stands on the side without ticks. Its place depends on the end point alone,
+        // not on the ticks planned for the visible part, so partial repaints agree on it.
+        const std::string UnitText = IEUnitName(RulerUnit);
+        const int32_t UnitWidth = C.TextWidth(UnitText);
+        const TTextCorner U =
+            PlaceTextBeside(X2, Y2, -NX, -NY, UnitWidth, TH, UnitNameGap + std::max(PenWidth, 0) / 2.0);
+        GrowRound(Bounds, U.X, U.Y, TextMargin);
+        GrowRound(Bounds, U.X + UnitWidth, U.Y + TH, TextMargin);
         if (UX == 0 || UY == 0 || FMeasuringOnly)
             return;
+        C.TextOut(HoldDrawable(U.X), HoldDrawable(U.Y), UnitText);
         const TRect Visible = C.ClipRect();
         for (const TRulerTick& T : PlanRulerTicks(X1, Y1, X2, Y2, Length, Zoom, Visible)) {
             // For a ruler running left to right the normal is (0, -1), so a tick of length 12 ends
